SaveValues writes only the comments of the keys it is given, yet the FLAC tests never call it: their saves go through SaveToFile or the dispatch. A fault that dropped a neighbouring comment, saved a stale property or moved the audio without need would pass unnoticed. Please cover it: repeated, removed and new keys, with everything else in the file kept; room taken from the padding and growth beyond it; the modification time with bTAG_PreserveDate on and off; and damaged files left byte for byte as they were. The existing checks stay.

SaveValues has a contract of its own. Every comment of a listed key gives way to one comment per value, a key with no values loses its comments, the properties of the object are not consulted, and every other comment and block stays. In everything else it promises to behave as SaveToFile does. The tests I am about to touch check this kind of promise, but each of them saves with SaveToFile, so they say nothing about the listed-key way in.

That matters because the two calls take their input from different places. SaveToFile works from the properties, such as Title or Lyrics, while SaveValues works from a list of keys and value vectors. Both probably share the code that reads and writes the file, but the step that decides which comments go is separate. A mistake in that step would not show in any test that only sets properties.

The central need is a test of the contract itself. I want one set of key edits that covers the three interesting shapes: ARTIST with three values, ALBUM with none, and PERFORMER with one value. The first replaces whatever ARTIST comments exist, the second removes a key, and the third most likely adds a key the fixtures do not hold, since they show no performer elsewhere in the tests as far as I know. The expected result does not depend on that last point, because it is computed from the file's own comments.

The files to run it on already exist. The test that checks that a write keeps every other block builds three of them locally: one with a picture, one with a zero-length block, and one behind an ID3v2 tag. The new test needs the same three, so I move that list into filesToRewrite and let both tests loop over it. Copying the list would work too, but then a fourth layout added to one test could be forgotten in the other. The names and bytes in the list stay as they are, so the existing test checks what it checked before.

For the expected comments I use a small helper, afterEdits, which takes the comments read from the old block, removes those that start with a listed key and an equals sign, and adds one text per value. Take a block holding ARTIST=A, ARTIST=B, ALBUM=C and DATE=2004. The helper returns ARTIST=One, ARTIST=Three, ARTIST=Two with the emoji, DATE=2004 and PERFORMER=Player. If SaveValues replaced just the first ARTIST comment, ARTIST=B would still be in the file and the comparison would fail. Under the present tests the same fault goes by, because none of them makes that call.

The helper sorts its result, and the test sorts the comments it reads back. The header says which comments are written, but not where in the list the new ones go. Pinning their position would test a detail nobody has promised. Sorting still catches a missing comment, an extra one or a duplicate, since the vectors must match element for element.

The order of the values of one key is a different matter, because a reader sees it. I check it by reading the file again: Artist must be the three values joined as "One; Two", with the emoji after Two, and then "; Three". The reader joins a repeated key with that separator already, so this check rests on established behaviour and also confirms that the program's own reader understands the result.

The claim that properties are not consulted needs a deliberate trap. After reading the file, the test sets Title to a text that must not be saved and clears Comment, then calls SaveValues without listing either key. If the call merged the properties in, the title comment would change or the comment text would vanish. The sorted comparison would catch both, and the reread Title of "Test Title" makes the failure easy to understand. The vendor text is remembered from the first read and compared as well.

The same test also compares the prefix before "fLaC", the audio bytes, the audio offset, the other blocks and the number of blocks. The edits are short, and one of them removes a comment, so the comment block grows by little if at all. The layout test already shows that 100 letters of lyrics leave the audio in place, and these edits should stay below that, so the offset must not move.

The layout test deserves both ways of saving, because it covers the boundary where the padding no longer suffices. It has two cases: 100 letters, where the audio stays, and paddingSize + 100 letters, where it moves. I add a listedKey member to Case and run each length both ways. For 100 letters the new comment takes 111 bytes in either way: the letters, seven for "LYRICS=" and a four-byte length. The assertions that follow can therefore serve both ways unchanged. The trace gets the way of saving beside the length, since the length alone would no longer identify a case.

I considered a separate layout test for SaveValues instead. It would repeat the computation of the padding and the checks on the resulting blocks, and the two copies could drift apart. A flag in the case expresses the actual expectation, namely that the layout does not depend on how the edit arrives.

The modification time is another promise that belongs to the save as a whole. The present loop sets the file's time to two days ago, saves a title with bTAG_PreserveDate on or off, and compares the time. I repeat this within each pass for SaveValues, setting the old time again first. Without that reset, the pass with the setting off would start from a fresh time and could not fail. The titles differ from the ones just saved, so there is a real change to write each time, and the global setting goes back to false before the comparison, as it does now.

For damaged files the present test accepts either a false result or a FileError, and then requires the bytes to be unchanged. I wrap that attempt in a loop over the two ways of saving, with the same tolerance for both. The byte comparison and the check for left-over files come after the loop, so they cover both attempts on every damaged variant. I do not insist on one particular kind of refusal, since a file cut short before its stream information ends and one with a bad comment count may well be refused differently.

Nothing outside the tests has to change, and no existing assertion is loosened. The new code relies on KeyValues, which is public in TFLACfile, and on std::erase_if, which fits the C++20 features these tests already use, such as defaulted comparison and starts_with. What should be pinned down afterwards is simple to state: listed keys change exactly as asked, and in the layout, the date and the refusal of damaged files SaveValues keeps to the rules of SaveToFile.

@@ -105,6 +105,28 @@
     return bytes;
 }
 
+// Names and bytes of files whose other blocks, or leading tag, a write must keep.
+std::vector<std::pair<std::string, std::string>> filesToRewrite() {
+    return {
+        {"picture.flac", readFile(test::fixturePath("picture.flac"))},
+        {"zero.flac", withZeroLengthBlock()},
+        {"id3.flac", test::id3v2Prefix() + readFile(test::fixturePath("tags.flac"))},
+    };
+}
+
+// What a save of the listed keys must make of `comments`, sorted: those of each
+// key gone, one for each of its values in their stead, the others as they were.
+std::vector<std::string> afterEdits(std::vector<std::string> comments,
+                                    const std::vector<TFLACfile::KeyValues>& edits) {
+    for (const auto& [key, values] : edits) {
+        const std::string prefix = key + "=";
+        std::erase_if(comments, [&prefix](const std::string& c) { return c.starts_with(prefix); });
+        for (const std::string& value : values) comments.push_back(prefix + value);
+    }
+    std::sort(comments.begin(), comments.end());
+    return comments;
+}
+
 TEST(FlacFile, ReadsPropertiesAndComments) {
     TFLACfile flac;
     ASSERT_TRUE(flac.ReadFromFile(test::fixturePath("tags.flac")));
@@ -162,12 +184,7 @@
 
 TEST(FlacFile, WriteKeepsEveryOtherBlockCommentAndTheAudio) {
     ScratchDir dir;
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"picture.flac", readFile(test::fixturePath("picture.flac"))},
-        {"zero.flac", withZeroLengthBlock()},
-        {"id3.flac", test::id3v2Prefix() + readFile(test::fixturePath("tags.flac"))},
-    };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : filesToRewrite()) {
         SCOPED_TRACE(name);
         const std::string path = dir.put(name, bytes);
         const FlacShape before = shapeOf(bytes);
@@ -202,6 +219,46 @@
     }
 }
 
+// A save of listed keys: their comments give way to one per value; the other
+// comments and blocks stay, whatever the object's properties say.
+TEST(FlacFile, SavingListedKeysReplacesTheirCommentsAlone) {
+    ScratchDir dir;
+    const std::vector<TFLACfile::KeyValues> edits{
+        {"ARTIST", {"One", "Two " + Emoji, "Three"}},
+        {"ALBUM", {}},  // removed
+        {"PERFORMER", {"Player"}},
+    };
+    for (const auto& [name, bytes] : filesToRewrite()) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.put(name, bytes);
+        const FlacShape before = shapeOf(bytes);
+        TFLACfile flac;
+        ASSERT_TRUE(flac.ReadFromFile(path));
+        const std::string vendor = flac.Vendor;
+        flac.Title = "not to be saved";  // the properties are not consulted
+        flac.Comment.clear();
+        ASSERT_TRUE(flac.SaveValues(path, edits));
+
+        const FlacShape after = shapeOf(readFile(path));
+        EXPECT_EQ(after.prefix, before.prefix);
+        EXPECT_EQ(after.audio, before.audio);
+        EXPECT_EQ(after.audioOffset, before.audioOffset);
+        EXPECT_EQ(othersOf(after), othersOf(before));
+        EXPECT_EQ(after.blocks.size(), before.blocks.size());
+        std::vector<std::string> comments = commentsOf(blockOfType(after, 4).data);
+        std::sort(comments.begin(), comments.end());
+        EXPECT_EQ(comments, afterEdits(commentsOf(blockOfType(before, 4).data), edits));
+
+        TFLACfile again;
+        ASSERT_TRUE(again.ReadFromFile(path));
+        EXPECT_EQ(again.Artist, "One; Two " + Emoji + "; Three");  // in the order given
+        EXPECT_EQ(again.Title, "Test Title");
+        EXPECT_EQ(again.Album, "");
+        EXPECT_EQ(again.Performer, "Player");
+        EXPECT_EQ(again.Vendor, vendor);
+    }
+}
+
 TEST(FlacFile, LayoutOfTheMetadataAfterAWrite) {
     ScratchDir dir;
     const std::string original = readFile(test::fixturePath("tags.flac"));
@@ -211,16 +268,23 @@
     struct Case {
         size_t lyrics;
         bool audioStays;
+        bool listedKey;  // saved with SaveValues, else from the property
     };
     // Growth within the padding keeps the audio in place; beyond it the file gets
-    // 4096 bytes of fresh padding.
-    for (const Case& c : {Case{100, true}, Case{paddingSize + 100, false}}) {
-        SCOPED_TRACE(c.lyrics);
+    // 4096 bytes of fresh padding. Both ways of saving lay the file out alike.
+    for (const Case& c : {Case{100, true, false}, Case{100, true, true}, Case{paddingSize + 100, false, false},
+                          Case{paddingSize + 100, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.lyrics) + (c.listedKey ? " by listed key" : " by property"));
         const std::string path = dir.put("l.flac", original);
+        const std::string lyrics(c.lyrics, 'l');
         TFLACfile flac;
         ASSERT_TRUE(flac.ReadFromFile(path));
-        flac.Lyrics = std::string(c.lyrics, 'l');
-        ASSERT_TRUE(flac.SaveToFile(path, false));
+        if (c.listedKey) {
+            ASSERT_TRUE(flac.SaveValues(path, {{"LYRICS", {lyrics}}}));
+        } else {
+            flac.Lyrics = lyrics;
+            ASSERT_TRUE(flac.SaveToFile(path, false));
+        }
         const FlacShape after = shapeOf(readFile(path));
         EXPECT_EQ(after.audio, before.audio);
         EXPECT_EQ(after.audioOffset == before.audioOffset, c.audioStays);
@@ -290,6 +354,13 @@
         ASSERT_TRUE(flac.SaveToFile(path, false));
         bTAG_PreserveDate = false;
         EXPECT_EQ(std::filesystem::last_write_time(path) == old, preserve);
+
+        // A save of listed keys follows the same setting.
+        std::filesystem::last_write_time(path, old);
+        bTAG_PreserveDate = preserve;
+        ASSERT_TRUE(flac.SaveValues(path, {{"TITLE", {preserve ? "kept again" : "new again"}}}));
+        bTAG_PreserveDate = false;
+        EXPECT_EQ(std::filesystem::last_write_time(path) == old, preserve) << "listed keys";
     }
 }
 
@@ -348,9 +419,13 @@
         TFLACfile flac;
         flac.ReadFromFile(path);
         flac.Title = "X";
-        try {
-            EXPECT_FALSE(flac.SaveToFile(path, false));
-        } catch (const platform::FileError&) {
+        for (const bool listedKey : {false, true}) {
+            SCOPED_TRACE(listedKey ? "by listed key" : "by property");
+            try {
+                EXPECT_FALSE(listedKey ? flac.SaveValues(path, {{"TITLE", {"X"}}})
+                                       : flac.SaveToFile(path, false));
+            } catch (const platform::FileError&) {
+            }
         }
         EXPECT_EQ(readFile(path), bytes);
         EXPECT_EQ(dir.entries().size(), 1u);
